The source pad of zpmdec reports duration and position in time and in samples, but it does not itself answer a convert query between the two. Applications should be able to convert a time to a sample count and back once a song is open, so that they need not track the rate themselves.

The source pad's query handler has no case for GST_QUERY_CONVERT, so such a query reaches the default branch and goes to gst_pad_query_default. That function knows nothing of the rate the song was opened at, and whatever sits upstream handles the song file's bytes, so it probably cannot convert either. The element does know the rate: dec->rate is guarded by the object lock and is 0 until a song is open. An application that reads a position in samples and wants it in time therefore has to find the rate on its own.

I answer the query in the handler, for GST_FORMAT_TIME to GST_FORMAT_DEFAULT and the reverse. gst_audio_info_convert on dec->info would also cover bytes, but that structure belongs to the streaming thread, and a query reading it could race with a renegotiation. Copying dec->rate under the object lock avoids that. Pairs with any other format still go to gst_pad_query_default, as they do now.

frames_to_time exists already and rounds down, so its inverse needs care. At 44100 Hz, frame 1 becomes 22675 ns. Scaling that back gives about 0.99997, which rounding down would turn into frame 0. I therefore round time_to_frames to the nearest frame, so a frame number converted to time and back returns unchanged. Today both 44100 samples and 1 second fall through to the default handler. With a song open at 44100 Hz, they convert to 1000000000 ns and 44100 samples.

The value -1 stands for "none" in GStreamer, for example as the duration of an endless song, so it converts to -1. Lower values are refused, and so is a time or sample conversion before a song is open, because there is no rate to convert with. A test should pin down both directions at 44100 and 96000 Hz, the round trip of frame 1, the -1 case and the refusal before the song is open.

@@ -55,6 +55,12 @@
 
 GstClockTime frames_to_time(guint64 frames, gint rate) {
     return gst_util_uint64_scale_int(frames, GST_SECOND, rate);
+}
+
+// To the nearest frame: frames_to_time rounds down, and a frame it turned
+// into a time must come back as the same frame.
+guint64 time_to_frames(GstClockTime time, gint rate) {
+    return gst_util_uint64_scale_int_round(time, rate, GST_SECOND);
 }
 
 // The whole output in frames, as the library counts it for the current
@@ -592,6 +598,24 @@
                                 ? gint64(gst_segment_to_stream_time(&seg, GST_FORMAT_TIME, seg.stop))
                                 : -1;
         gst_query_set_segment(query, seg.rate, GST_FORMAT_TIME, start, stop);
+        return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+        GstFormat from, to;
+        gint64 value;
+        gst_query_parse_convert(query, &from, &value, &to, nullptr);
+        const gboolean to_time = from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME;
+        if (!to_time && !(from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT))
+            return gst_pad_query_default(pad, parent, query);
+        GST_OBJECT_LOCK(dec);
+        const gint rate = dec->rate;
+        GST_OBJECT_UNLOCK(dec);
+        if (rate == 0 || value < -1)
+            return FALSE;
+        gint64 converted = -1;   // none stays none
+        if (value >= 0)
+            converted = gint64(to_time ? frames_to_time(guint64(value), rate) : time_to_frames(guint64(value), rate));
+        gst_query_set_convert(query, from, value, to, converted);
         return TRUE;
     }
     default:
